The encoding fuzz target writes a decoded text back only in the document's own encoding and in the mode that fails on a character the encoding cannot hold. The mode that writes such characters as references is never exercised, so a wrong or missing reference would go unnoticed, although a document saved that way would silently read as something else. Fuzz that mode too, in the document's own encoding and in US-ASCII, for texts that XML can carry. Each character must come back as itself or as a reference to exactly that character, and the text-only form must agree with the bytes.

The last thing the fuzz target does with a decoded document is to call `zepXmlEncoding::encode` with the document's own `Choice` and, if that succeeds, to decode the bytes and compare `back` with `text`. The call leaves the `unheld` argument at its default, `Unheld::Fail`. The text also came out of the same encoding a moment earlier, so that encoding can nearly always hold it. The header offers a second mode, `Unheld::Reference`, and a companion function, `referenced()`, and the final block reaches neither of them.

That gap matters because the reference mode is the one that alters the text. With `Fail`, an encoding that lacks a character gives false, and the caller knows about it. With `Reference`, the call succeeds, and a wrong number between `&#x` and `;` yields a well-formed document that says something else. A surrogate pair is the likeliest place for such a mistake, because two UTF-16 units have to become one code point.

Calling the reference mode only with `*whole` would exercise little, since the document's own encoding rarely lacks anything in the text. I therefore run the same checks against a second target, US-ASCII, obtained from `named("US-ASCII")`. Every character past U+007F then has to become a reference, so any document with non-ASCII text reaches the interesting path. I keep the document's own encoding as a target as well, because there the mode should normally leave the text alone, and that deserves a check too.

The comparison needs some care. The obvious way is to expand every reference in the output and compare the result with `text`, but that is wrong for a text that already contains a reference. Take a document whose text is `&#x41;é`. In US-ASCII it should become `&#x41;&#xE9;`, and expanding everything would give `Aé`, which differs from the input although the encoder did nothing wrong. So `refersTo` walks the two strings side by side. A unit equal to the text's unit is consumed as it stands, and only where they differ must a reference begin, with the code point that the text has at that position.

I prefer this walk to building the expected string, because the expected string would fix details such as the case of the hex digits, and XML does not care about those. The walk parses the number with `toUInt` in base 16 and compares values. It takes a high surrogate together with the unit after it, so the bytes F0 9F 98 80 in a UTF-8 document, which are U+1F600, have to appear in US-ASCII as one reference with the value 1F600. Two references to the halves of the pair fail the comparison. At the end, the walk also requires that no written characters are left over.

The walk alone would accept a reference for a character that the encoding can hold perfectly well. To rule that out, I also encode the same text in the default mode and compare the outcome with whether `back` equals `text`. If the default mode succeeds, no reference is needed and the text must come back unchanged. If it fails, at least one reference must be there. I compare decoded text and not bytes, since the header promises how the text reads and does not promise that both modes choose the same shift sequences in a stateful encoding such as ISO-2022-JP.

`referenced()` gets its check from the same data. The header describes it as the text with every unheld character written as a reference, which should be exactly what the reference-mode bytes decode to. Comparing it with `back` ties the two functions together, and the walk has already established that `back` itself is right, so a mistake they share would not slip through.

A document of the four bytes 41 E2 82 AC shows the difference. It decodes as UTF-8 to `A€`. Under the present lines it is encoded in UTF-8, decoded, found equal, and the run ends there. With the new checks, the UTF-8 target must again give `A€`, with the default mode succeeding. The US-ASCII target must give `A`, followed by a reference whose value is 20AC, with the default mode failing. If the encoder wrote 20AB, or put a question mark in place of the euro sign, the target would abort.

Some texts have to stay out of these checks. The header says that control characters other than tab and line ends, U+FFFE, U+FFFF and lone surrogates cannot be carried by XML, not even as a reference. Such a text has no correct referenced form, so demanding one would test behaviour that nobody promises. `nonXmlCharacter(text)` gives -1 for a text free of them, and I run the new checks only then. The existing round trip comes before that condition, so it still covers those texts as it does today.

Everything here rests on what the header states, so I expect the encoder to meet it, and an abort would probably point at a real defect in the reference mode. The opening comment lists the properties the target checks, so it has to gain this one. Seeds with accented letters, CJK text and characters beyond U+FFFF would be the most useful for reaching the new checks, and whether the present seed directory has enough of them still has to be checked. The cost per input stays modest: a few more conversions and one linear walk for each target.

@@ -2,8 +2,10 @@
 // any prefix of a document, where there is one yet, is the answer for the
 // whole document (a reader that chooses from the first block it has never
 // chooses other than one that had it all); the stream decoder gives, block
-// by block, what it gives for the whole, and fails alike; and what it
-// decodes, encoded again in the same encoding, decodes to the same text.
+// by block, what it gives for the whole, and fails alike; what it decodes,
+// encoded again in the same encoding, decodes to the same text; and written
+// with character references, in that encoding or in US-ASCII, a text XML can
+// carry holds each character as itself or as the reference to it.
 //
 // Build and run (seeds: document starts in many encodings, cut and whole):
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DZW_FUZZ=ON -DZW_BUILD_TESTS=OFF
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +39,56 @@
            && a.byteOrderMark == b.byteOrderMark && a.multiByte == b.multiByte;
 }
 
+// Whether `written` is `text` with characters of it, if any, as references
+// to them ("&#x20AC;"). The two are walked side by side and no reference is
+// expanded blindly: the text may hold some of its own, which stay as they are.
+bool refersTo(QStringView written, QStringView text)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (at < written.size() && written.at(at) == text.at(i)) {
+            ++at;
+            continue;
+        }
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const qsizetype end = written.indexOf(u';', at);
+        if (end < 0 || !written.mid(at).startsWith(u"&#x"))
+            return false;
+        bool number = false;
+        const char32_t referred = written.mid(at + 3, end - at - 3).toUInt(&number, 16);
+        if (!number || referred != code)
+            return false;
+        at = end + 1;
+    }
+    return at == written.size();
+}
+
 // The prefix lengths looked at: every one near the start, where marks and
 // declarations stand, then a spread up to past the head the choice reads.
 bool looked(qsizetype n)
 {
     return n <= 320 || n % 61 == 0 || n >= zepXmlEncoding::kHeadBytes - 4;
+}
+
+// `text` (one XML can carry) written in the encoding of `choice`, with
+// references for what that cannot hold and for nothing else.
+void checkReferences(const QString &text, const zepXmlEncoding::Choice &choice)
+{
+    QByteArray written;
+    check(zepXmlEncoding::encode(text, choice, written, nullptr, zepXmlEncoding::Unheld::Reference),
+          "a text is not written with references");
+    QString back;
+    check(zepXmlEncoding::decode(written, choice, back), "a text with references does not decode");
+    check(refersTo(back, text), "a text with references reads as another text");
+    check(back == zepXmlEncoding::referenced(text, choice), "the referenced text is not the one written");
+
+    QByteArray plain;
+    const bool held = zepXmlEncoding::encode(text, choice, plain);
+    check(held == (back == text), "a reference without need, or none where one is needed");
 }
 
 } // namespace
@@ -86,5 +134,15 @@
         check(zepXmlEncoding::decode(again, *whole, back), "a written text does not decode");
         check(back == text, "a written text decodes to another text");
     }
+
+    // With references: in its own encoding, which seldom needs one, and in
+    // US-ASCII, which needs one for every character past it. What XML cannot
+    // carry has no reference either.
+    if (zepXmlEncoding::nonXmlCharacter(text) < 0) {
+        checkReferences(text, *whole);
+        const std::optional<zepXmlEncoding::Choice> ascii = zepXmlEncoding::named("US-ASCII");
+        check(ascii.has_value(), "US-ASCII is not taken");
+        checkReferences(text, *ascii);
+    }
     return 0;
 }
